The test that checks each secret kind's primary value spells out the same "secrets.field." prefix in all fourteen table rows, which hides the part that differs. When a check on a row fails, the output does not say which kind it was, and several kinds share a label. Make the table state only what varies, and make every row's failure name its kind, without weakening any check.

Each row of the `cases` table holds a kind, its full label key, the multiline flag and a field count. All fourteen label keys start with "secrets.field.", so that prefix carries no information about any single row. A reader who compares SshKey with Cert has to read past it to reach "private_key" and "cert". The fact that the keys share one namespace is repeated in every row instead of being stated once.

The loop has a related weakness. Only the check on `v.fields.size()` adds a message, and that message is `c.primary`, which does not identify a row. Password, Login, Database and Wifi all expect "secrets.field.password", and Password and Wifi also both expect 2 fields. Env and Generic are worse off, because their rows are identical apart from the kind. The checks on `primary_label_key` and `primary_multiline` add no message at all.

I will keep only the last part of the key in the table and put the prefix in the one comparison that needs it, as `std::string("secrets.field.") + c.primary`. The comparison still covers the whole key, so a template that returned "password" without the prefix, or with a different one, would still fail. Stripping the prefix from `v.primary_label_key` before comparing would be the wrong direction, because it could let a key with a bad prefix through. The cost is that a text search for a full key such as "secrets.field.cert" no longer finds its row. I accept that, since a mismatch still prints the full expected key, and a comment on `primary` says what is left out.

With the shortened text, `c.primary` would be an even poorer message, so the kind has to take its place. I could append `tovrik_proto::codec::name_of(c.kind)` to each of the three checks, but that would be a new repetition. A single `SCOPED_TRACE` at the top of the loop body covers all of them, including any check added later. `name_of` returns a `std::string_view`, which can be streamed, so the trace accepts it directly. The trace ends with each iteration, so it does not leak into the Login checks that follow the loop.

Suppose Wifi came back with 3 fields. The present loop reports 3 against 2 with the text "secrets.field.password", which fits Password just as well; the new loop reports the same numbers under the trace "wifi". Suppose SshKey came back as not multiline. The present loop reports false against true and nothing more, while the new one adds "ssh_key". For a correct template nothing differs: the Token row now holds "token", the comparison builds "secrets.field.token", and it passes as before. The flags and counts must carry over exactly, and all three checks must still run for every row. The comment on `fields` stays accurate, because the primary value is still not counted there.

@@ -54,6 +54,7 @@
 TEST(SecretKinds, ViewsEachKindsPrimaryValue) {
   struct Case {
     SecretKind kind;
+    // The label key without the "secrets.field." that all of them start with.
     const char* primary;
     bool multiline;
     // The primary value is not counted among these: Env has a value but 0 fields, and the 4 of
@@ -61,26 +62,28 @@
     std::size_t fields;
   };
   const std::vector<Case> cases = {
-      {SecretKind::ApiKey, "secrets.field.api_secret", false, 3},
-      {SecretKind::Password, "secrets.field.password", false, 2},
-      {SecretKind::Token, "secrets.field.token", false, 1},
-      {SecretKind::Env, "secrets.field.value", false, 0},
-      {SecretKind::SshKey, "secrets.field.private_key", true, 3},
-      {SecretKind::Cert, "secrets.field.cert", true, 1},
-      {SecretKind::Generic, "secrets.field.value", false, 0},
-      {SecretKind::Login, "secrets.field.password", false, 4},
-      {SecretKind::Database, "secrets.field.password", false, 5},
-      {SecretKind::Cloud, "secrets.field.secret_key", false, 4},
-      {SecretKind::CreditCard, "secrets.field.card_number", false, 4},
-      {SecretKind::Identity, "secrets.field.full_name", false, 3},
-      {SecretKind::Wifi, "secrets.field.password", false, 2},
-      {SecretKind::SecureNote, "secrets.field.note", true, 0},
+      {SecretKind::ApiKey, "api_secret", false, 3},
+      {SecretKind::Password, "password", false, 2},
+      {SecretKind::Token, "token", false, 1},
+      {SecretKind::Env, "value", false, 0},
+      {SecretKind::SshKey, "private_key", true, 3},
+      {SecretKind::Cert, "cert", true, 1},
+      {SecretKind::Generic, "value", false, 0},
+      {SecretKind::Login, "password", false, 4},
+      {SecretKind::Database, "password", false, 5},
+      {SecretKind::Cloud, "secret_key", false, 4},
+      {SecretKind::CreditCard, "card_number", false, 4},
+      {SecretKind::Identity, "full_name", false, 3},
+      {SecretKind::Wifi, "password", false, 2},
+      {SecretKind::SecureNote, "note", true, 0},
   };
   for (const Case& c : cases) {
+    // Several kinds share a label, so a failure is told apart by the kind's name.
+    SCOPED_TRACE(tovrik_proto::codec::name_of(c.kind));
     const FieldTemplateView v = field_template_view(c.kind, {});
-    EXPECT_EQ(v.primary_label_key, c.primary);
+    EXPECT_EQ(v.primary_label_key, std::string("secrets.field.") + c.primary);
     EXPECT_EQ(v.primary_multiline, c.multiline);
-    EXPECT_EQ(v.fields.size(), c.fields) << c.primary;
+    EXPECT_EQ(v.fields.size(), c.fields);
   }
   const FieldTemplateView login = field_template_view(SecretKind::Login, {});
   std::vector<std::string> slugs;
